An exception in the middle of a shared-store step can lose the work of that step. If it interrupts a reload, the new file already counts as read, so the preset slots and key lists can stay stale until the file changes again, and sometimes longer. If it interrupts the recording of a found species, that find is forgotten. Make both recoverable: an interrupted reload must leave the preset slots, their revisions and the key lists as they were and be done again on the next tick, and a found species must stay pending until it is recorded. Results without an exception stay the same.

The reload takes a snapshot of the shared file and copies it into the processor's members. Today it calls `updateStorageHealth` and assigns `lastFileIdentity` first, and does the real work afterwards: applying the discovered keys, building two `juce::StringArray` objects and converting every preset record. Each of those allocates memory, so each can throw. The file is therefore marked as read before anything from it has been taken over.

That order matters because `lastFileIdentity` is presumably what the start of the reload compares with the file's current identity in order to skip an unchanged file. If a conversion throws, the timer's callback probably catches the exception and relies on the next tick. The next tick then finds the same identity and has no reason to read again, so the instance keeps its old slots until somebody writes the file.

The preset loop makes it worse, because it assigns `presetSlotRevisions[i]` while later slots are still unconverted. Suppose only slot 0 moved, from revision 0 to 7, and `presetVarFromShared` throws for slot 1. Under the present lines `presetSlotRevisions[0]` is already 7, while `presetSlots[0]` still holds the old record. Even a later reload of a changed file sees 7 against 7 and does not set `slotsChanged`, so slot 0 stays stale until the revision of some slot moves again.

Recording found species has the same weakness in a smaller form. `flushDiscoveries` clears the bit with `compare_exchange_weak`, then builds the key with `makeSpeciesKey` and `toJuce`, and only then calls `recordDiscovery`. The bit is put back when the returned status is a failure, but an exception from building the key goes past that branch. The store's own operations are documented as never throwing, so building the key is the realistic place for this to happen.

With a found word of 5, bits 0 and 2 are pending. If building the key for bit 0 throws today, the word is left at 4, and species index 0 is forgotten until such a cell is born again. If the bit stays set until the record has succeeded, the same exception leaves the word at 5, and the next tick starts with bit 0 again.

For the reload I want two phases. The first builds everything that can throw into local values, and the second moves those values into the members. `listsFromFile` gives the two key lists and tells whether they differ from the ones held. `slotsFromFile` gives the revisions, tells whether any of them moved, and converts the records if so. Both are free functions in the anonymous namespace, so the class declaration does not change.

In the second phase the lists and records are moved, the revisions are a plain array of integers, and the totals are two assignments. I put `lastFileIdentity` at the very end, so that the file counts as read only after everything else is in place. With the slot 0 example, the exception now leaves revision 0 together with the old record, and the next tick reads the file again and takes revision 7 together with its record.

`applyDiscoveredKeys` also belongs to the second phase, and it allocates only because of `entry.first.toStdString()`. `parseSpeciesKey` takes a `std::string_view` and is `noexcept`, so I can pass it `toRawUTF8()` directly. The bytes are the same ones that the `std::string` would have held, so the same keys are accepted. Without the temporary string, nothing in that loop allocates, and the base colours and motif species are applied completely.

I considered a smaller fix: keep the reload as it is and reset `lastFileIdentity` in a catch block. That would force a second read, but the revisions already assigned would still claim that their slots are up to date, so the catch block would have to restore them as well. Building first needs no undo code, and it makes the order itself the guarantee.

For the found bits, the alternative was a guard object that puts the bit back on every early exit. Leaving the bit set until success is simpler, and it also removes the explicit `fetch_or` from the failure branch. The audio thread may set the same bit again while the record runs, and the final `fetch_and` then clears that second birth too. This is harmless, because the species has just been recorded. Other bits set in the meantime are untouched, since the operation is atomic and clears only one bit.

One branch needs care. Word 1 has room for indices from 64 to 127, while only indices below `discoverableSpeciesCount`, which is 120, are species. Today such a bit is already cleared when the loop reaches `continue`. Once clearing is postponed, that branch has to clear the bit itself, or the loop would find the same bit forever.

Normal results should not move. When any revision differs, all twelve records are still replaced together and `presetsVersion` rises by one, as it does now. When none differs, the present code converts all twelve records and discards them, whereas the new code skips the conversion, which no reader of the slots can notice. The existing comment says that an unmoved slot keeps its data, which is not quite what happens when another slot moves, so the replacement comment states the actual rule.

There is a cost to accept. If building the reload kept throwing, every tick would attempt it again and probably get no further, whereas today the next tick goes on with stale data. I prefer this because a failed read already returns false and leaves the file to be read later. The usual cause would be a brief shortage of memory, and working on from half-applied revisions is worse than waiting.

A test should make one allocation fail during a reload in which a slot moved, check that the slots, revisions and both version counters are unchanged, and then check that the next tick brings in the new record. A second test should interrupt the building of a species key, expect its found bit to be still set, and expect the species in the file after the next tick. A refused `recordDiscovery` must likewise leave its bit set, and a stray bit for index 120 must be dropped without blocking the loop.

@@ -32,6 +32,48 @@
         return true;
     }
 
+    // What a reload takes from the file for the editor to read. Both parts are complete before the
+    // processor changes anything: building them may throw, moving them into place does not.
+    struct ReloadedLists
+    {
+        juce::StringArray discovered;
+        juce::StringArray seen;
+        bool changed = false; // differs from the lists held so far
+    };
+
+    struct ReloadedSlots
+    {
+        std::array<juce::var, presetSlotCount> records; // void unless a slot moved
+        std::array<juce::int64, presetSlotCount> revisions {};
+        bool moved = false; // a revision differs from the one held so far
+    };
+
+    ReloadedLists listsFromFile (const SharedData& data, const juce::StringArray& heldDiscovered,
+                                 const juce::StringArray& heldSeen)
+    {
+        ReloadedLists lists;
+        for (const auto& entry : data.discovered)
+            lists.discovered.add (entry.first);
+        for (const auto& key : data.pipetteSeen)
+            lists.seen.add (key);
+        lists.changed = ! sameList (lists.discovered, heldDiscovered) || ! sameList (lists.seen, heldSeen);
+        return lists;
+    }
+
+    ReloadedSlots slotsFromFile (const SharedData& data,
+                                 const std::array<juce::int64, presetSlotCount>& heldRevisions)
+    {
+        ReloadedSlots slots;
+        for (std::size_t i = 0; i < slots.revisions.size(); ++i)
+            slots.revisions[i] = data.presets[i].revision;
+
+        slots.moved = slots.revisions != heldRevisions;
+        if (slots.moved)
+            for (std::size_t i = 0; i < slots.records.size(); ++i)
+                slots.records[i] = presetVarFromShared (data.presets[i].data);
+        return slots;
+    }
+
     bool succeeded (StoreStatus status) noexcept
     {
         return status == StoreStatus::ok || status == StoreStatus::unchanged;
@@ -137,43 +179,34 @@
         return false;
     }
 
+    // Everything that may throw comes first, so an interrupted reload has changed nothing.
+    const auto& data = snapshot.data;
+    auto lists = listsFromFile (data, discoveredKeys, seenKeys);
+    auto slots = slotsFromFile (data, presetSlotRevisions);
+
+    applyDiscoveredKeys (data);
+
+    if (lists.changed)
+    {
+        discoveredKeys = std::move (lists.discovered);
+        seenKeys = std::move (lists.seen);
+        discoveryListVersion.fetch_add (1);
+    }
+
+    // The slots are taken together, records and revisions, once the revision of any of them moved.
+    if (slots.moved)
+    {
+        presetSlots = std::move (slots.records);
+        presetSlotRevisions = slots.revisions;
+        presetsVersion.fetch_add (1);
+    }
+
+    sharedIncubationTime = data.incubationTime;
+    sharedSpawnCount = data.spawnCount;
+
+    // Last: the file counts as read only once all of it has been taken over.
     updateStorageHealth();
     lastFileIdentity = snapshot.identity;
-    const auto& data = snapshot.data;
-    applyDiscoveredKeys (data);
-
-    juce::StringArray fileDiscovered, fileSeen;
-    for (const auto& entry : data.discovered)
-        fileDiscovered.add (entry.first);
-    for (const auto& key : data.pipetteSeen)
-        fileSeen.add (key);
-    if (! sameList (fileDiscovered, discoveredKeys) || ! sameList (fileSeen, seenKeys))
-    {
-        discoveredKeys = std::move (fileDiscovered);
-        seenKeys = std::move (fileSeen);
-        discoveryListVersion.fetch_add (1);
-    }
-
-    // Slots are taken only when their revision moved; the data of an unmoved slot stays as it was.
-    std::array<juce::var, presetSlotCount> converted;
-    bool slotsChanged = false;
-    for (std::size_t i = 0; i < (std::size_t) presetSlotCount; ++i)
-    {
-        converted[i] = presetVarFromShared (data.presets[i].data);
-        if (data.presets[i].revision != presetSlotRevisions[i])
-        {
-            presetSlotRevisions[i] = data.presets[i].revision;
-            slotsChanged = true;
-        }
-    }
-    if (slotsChanged)
-    {
-        presetSlots = std::move (converted);
-        presetsVersion.fetch_add (1);
-    }
-
-    sharedIncubationTime = data.incubationTime;
-    sharedSpawnCount = data.spawnCount;
     return true;
 }
 
@@ -183,7 +216,8 @@
     std::uint32_t baseColours = 0;
     for (const auto& entry : data.discovered)
     {
-        const auto species = parseSpeciesKey (entry.first.toStdString());
+        // Parsed in place: nothing here allocates, so the keys are always applied completely.
+        const auto species = parseSpeciesKey (entry.first.toRawUTF8());
         if (! species)
             continue;
         if (species->isNormal())
@@ -239,31 +273,33 @@
     for (std::size_t word = 0; word < discoveryState.found.size();)
     {
         auto& found = discoveryState.found[word];
-        auto bits = found.load();
+        const auto bits = found.load();
         if (bits == 0)
         {
             ++word;
             continue;
         }
 
-        // One bit at a time, so that a failed record puts back only what it did not record.
+        // One bit at a time, and each stays set until its species is recorded: a record that fails or
+        // throws leaves it for the next tick. A birth that sets the bit again while the record runs
+        // is covered by that record.
         const auto bit = bits & (~bits + 1);
-        if (! found.compare_exchange_weak (bits, bits & ~bit))
-            continue;
-
         const int index = (int) (64 * word) + std::countr_zero (bit);
         if (index >= discoverableSpeciesCount)
+        {
+            found.fetch_and (~bit); // no species: dropped, or the loop would never get past it
             continue;
+        }
 
         const auto species = speciesFromDiscoveryIndex (index);
         const auto result =
             store->recordDiscovery (toJuce (makeSpeciesKey (species.motif, species.colour)), wallClockMs());
         if (! succeeded (result.status))
         {
-            found.fetch_or (bit);
             noteStoreFailure (result.status);
             return false;
         }
+        found.fetch_and (~bit);
         updateStorageHealth();
         discoveryState.markDiscovered (index);
     }
